Making the main window smaller in the workspace disturbs docks that have nothing to give. If only the panel's height is cut, the column at the right is resized to all the spare width and the docks under the panel are set to equal widths, so the operator's own arrangement is lost. With a dock standing left of the panel, the right column is also given too much width and the panel stays cut. After a resize, only the direction in which the panel is cut should be refitted, and the right column's width should allow for what stands left of the panel.

The main window watches its own resizes and calls `fitDocks(true)` after each one, so that the central panel gets back the room the docks took. `fitDocks` compares the panel's size with `need`, its size hint. With `onlyWhenCut` set, it returns early only when both the width and the height are sufficient. That single test covers both directions: as soon as one of them is short, everything below it runs in full.

The resizing below is not symmetrical with that test. The right docks are set to `std::max(160, width)`, where `width` is whatever the host has left once `need.width()` and a separator are taken off. The bottom docks get a new height and then an equal share of `need.width()`. When only the height is short, the right column and the horizontal split of the bottom row are therefore both overwritten, although neither can give the panel any height.

Take a host 1600 pixels wide, a separator of 6, a `need` of 900 by 700, and a right column the operator has dragged to 300, which leaves the panel 1294 wide. The host is then made less tall, so that the panel is only 650 high. Today the early return does not apply, the right column is asked for 1600 - 900 - 6 = 694, and two bottom docks are set to 450 each. With the two directions judged separately, the right column stays at 300, the bottom split stays as it was, and only the height of the bottom docks changes.

The width formula has a second fault with the same effect of giving the docks a wrong size. `height` takes off the central widget's `y()`, so it allows for whatever lies above the panel, but `width` takes nothing off for what lies to its left. Suppose a left dock and its separator occupy 300 pixels of the same host, and the panel has been cut to 850, so the right column is 444. The present formula asks for 694 again, which would leave only 600 for the panel: the fit makes the cut worse. Taking off the central widget's `x()` gives 394, and the panel gets exactly its 900.

I split the early test into two flags, `fitWidth` and `fitHeight`, each true when a full fit is asked for or when the panel is short in that direction. The function still returns early when neither holds. A plain `fitDocks()` sets both flags, so it does the same work as before, apart from the corrected width when something stands to the left. I considered adding the panel's shortfall to each dock's current width instead, but docks tabbed behind another one probably do not report a reliable width, and the full fit also has to hand out spare room. Absolute targets serve both uses.

The bottom row needs care because it is touched in both directions. Its height belongs to `fitHeight` and its equal split belongs to `fitWidth`, since the row lies under the panel and its width is affected when the right column gives way. I keep both inside the existing `height > 0` condition, so the bottom docks still keep their sizes when there is no height left for them. The lower limits of 160 and 100 also stay. With no left dock, `x()` should be 0 and the width comes out as it does now.

No signature changes, and the watcher still passes `true`. Two comments do need to follow the code: the one beside the watcher, which should say that the room is given back in the direction that is cut, and the one above `fitDocks`, which mentions only the docks at the right and should now explain `onlyWhenCut`.

A test should narrow the right column, shorten the host until only the panel's height is short, let the deferred fit run, and check that the column's width and the bottom split are unchanged. The mirrored case cuts only the width and checks the bottom docks' height. A third case moves a dock to the left area, narrows the host while leaving enough room for the right column's lower limit, and checks that the panel reaches the width of its size hint.

@@ -236,7 +236,8 @@
     placeDocks();
     addWindowMenu();
     // A window made smaller (by the window manager, by the user) gives the
-    // panel back the room the docks took from it.
+    // panel back the room the docks took from it, in the direction the panel
+    // is cut; the docks' sizes in the other direction stand.
     new ResizeWatch(host_, [this] { fitDocks(true); });
 
     const QSettings prefs(preferences_, QSettings::IniFormat);
@@ -311,15 +312,23 @@
 }
 
 // The main window's own panel stays whole: the docks at its right give up
-// the width it lacks, and scroll what they no longer show.
+// the width it lacks, those under it the height, and they scroll what they no
+// longer show. With onlyWhenCut a direction in which the panel has its full
+// size is left alone, so that the sizes the operator gave the docks there stand;
+// without it both directions are fitted, and the docks take the room to spare.
 void WindowManager::fitDocks(bool onlyWhenCut) {
     if (!host_ || !docked_) return;
     auto* panel = qobject_cast<QScrollArea*>(host_->centralWidget());
     if (!panel || !panel->widget()) return;
     const int separator = host_->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
     const QSize need = panel->sizeHint();
-    if (onlyWhenCut && panel->width() >= need.width() && panel->height() >= need.height()) return;
-    const int width = host_->width() - need.width() - separator;
+    // Each direction is judged by itself: a panel cut in height gains nothing from the docks'
+    // widths, nor one cut in width from their heights.
+    const bool fitWidth = !onlyWhenCut || panel->width() < need.width();
+    const bool fitHeight = !onlyWhenCut || panel->height() < need.height();
+    if (!fitWidth && !fitHeight) return;
+    // The central widget's x leaves out the docks at its left, which keep their width.
+    const int width = host_->width() - host_->centralWidget()->x() - need.width() - separator;
     // The central widget's y leaves out the menu and tool bars above it; when the remaining height
     // is not positive, the bottom docks keep their sizes.
     const int height = host_->height() - host_->centralWidget()->y() - need.height() - separator;
@@ -331,12 +340,19 @@
         if (area == Qt::RightDockWidgetArea) right << d;
         if (area == Qt::BottomDockWidgetArea) bottom << d;
     }
-    if (!right.isEmpty())
+    if (fitWidth && !right.isEmpty())
         host_->resizeDocks(right, QList<int>(right.size(), std::max(160, width)), Qt::Horizontal);
     if (!bottom.isEmpty() && height > 0) {
-        host_->resizeDocks(bottom, QList<int>(bottom.size(), std::max(100, height)), Qt::Vertical);
-        const int share = need.width() / static_cast<int>(bottom.size());
-        host_->resizeDocks(bottom, QList<int>(bottom.size(), share), Qt::Horizontal);
+        if (fitHeight) {
+            host_->resizeDocks(bottom, QList<int>(bottom.size(), std::max(100, height)),
+                               Qt::Vertical);
+        }
+        // The row under the panel is as wide as the panel, so its docks share the width anew only
+        // when the width is fitted.
+        if (fitWidth) {
+            const int share = need.width() / static_cast<int>(bottom.size());
+            host_->resizeDocks(bottom, QList<int>(bottom.size(), share), Qt::Horizontal);
+        }
     }
 }
 
